The process page tests pick a process from the Browse list and confirm it with OK, but no test covers leaving that list without OK. A page that took over the selected row on Cancel would overwrite the name and id of a check unnoticed. Please cover Cancel while a row is selected, both with the stored values in the fields and after an earlier pick. The stored check must match the fields afterwards. When browsing goes wrong, the failure should also say whether the row was never selected or OK did not close the list.

The existing browse test follows one path. It starts a sleep process, stores "old" and 1 in the check, clicks Browse, selects the row of the child process, clicks okButton and compares the fields. The call to reject() in the list action is there for the case where OK leaves the list open. When everything works it does nothing, so the test says nothing about a user who changes their mind.

That gap matters because a mistake there would be quiet. CListProcessDialog reports 1 for OK and 2 for Cancel, and GetSelectedProcess gives -1 and an empty name when nothing was chosen with OK. A page that ignored the result could write those values into the fields, or it could take the selected row. Either way the user loses the name and id that were there, and the next OK on the page stores the wrong ones.

A Cancel test can pass for the wrong reason, and this shapes the whole design. If the list never opens, or the child has no row in it, the fields also stay as they were. An expectation that nothing changed is therefore worthless unless the test proves that the list opened and that the right row was selected at the moment of cancelling.

The present action has no such proof. If no row matches the child's id, the loop ends without a click and okButton is clicked anyway. The OK test then probably fails at the comparison with "sleep", which shows a wrong name but not which step went wrong. With Cancel, the same miss would not fail at all.

So the browsing has to be shared between the tests and has to check itself. I turn it into a function Browse that takes the page, the process id and a QDialog::DialogCode. After clicking the matching row it compares the list's current row with that row and records the result, and after the click on Browse it expects that record to be true. Copying the action into a second test would be shorter to think about, but the two copies could drift apart.

The record is a shared_ptr<bool> rather than a local captured by reference. WhenShown runs its action from a timer that keeps trying for a while, so if Browse opens no list, the function returns while that timer is still alive. A later dialog of the same type could then run the old action, and a reference to a dead local would be written through. With shared ownership that late write is harmless.

For QDialog::Accepted, the action clicks okButton and then expects the list to be hidden. For QDialog::Rejected it skips that click and goes straight to reject(). The same final line also dismisses a list that OK failed to close, so the nested event loop ends and the test reaches its comparisons. The difference is that such a failure now has its own message, "OK closes the list".

I call reject() for Cancel instead of clicking a button. The action calls it already, and it is the standard way for a QDialog to end without acceptance. I do not know the object name of a Cancel button in that form, and a findChild with a wrong name would give a null pointer. The behaviour under test is what the page does with the answer, so the route to the answer is of little interest here.

The child process needs sharing too, since the new test wants two of them. The cleanup moves into Sleeper, whose destructor kills and then waits, in that order, because waiting first would last until the sleep of 300 seconds ended. StartSleep does the spawning. It returns void because ASSERT_EQ needs that, and each caller wraps it in ASSERT_NO_FATAL_FAILURE so that a failed start stops the test.

One detail of that split needs care. In the present test the Reaper is constructed after the ASSERT, so it never holds an id of -1. A Sleeper exists before its process does, and kill with -1 would signal every process the user is allowed to signal. The destructor therefore returns early for a negative pid, and StartSleep sets the pid after posix_spawn has succeeded.

The new test begins with name "old" and id 1 under way 2, which keeps both fields in use. Say the two sleeps have the ids 4321 and 4322. Selecting 4322 and cancelling must leave "old" and "1". Picking 4321 with OK and then cancelling on 4322 must leave "sleep" and "4321". At present neither sequence runs: the present action with 4322 could only end in a click on OK, which puts "sleep" and "4322" in the fields.

The second half of that sequence is worth having next to the first. A page could restore the stored values on Cancel instead of leaving the fields alone, and the first half would not notice, because the stored and shown values are equal there. After a pick they differ. Both processes are named sleep, so the name cannot tell them apart and the id comparison carries the weight.

The test ends by agreeing to the page and calling WriteBack, then reads the name and id from the check. This pins down that what is stored is what the fields show and not something that the cancelled list left behind elsewhere. I compare the two properties and do not use IsEqual, since the pick is meant to change the check and the two values are what this test is about.

The existing OK test keeps its stored values and its expectations on the fields and the check, and it now goes through the same two functions. It also gains the checks that the row was selected and that OK closed the list. Since it already relies on the fields taking the child's name and id, both of those should hold today. The page itself needs no change: its declaration says that the process chosen with OK gives the name and the id, and the Cancel expectations follow from that.

@@ -7,6 +7,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QDialog>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -50,7 +51,21 @@
   }
 }
 
-TEST_F(ProcessPage, TheProcessIsPickedFromThisComputersProcessesAndStored) {
+// A process for the list to show. It ends with this object, and so on each way out of a test, a
+// failed ASSERT included.
+struct Sleeper {
+  pid_t pid = -1;
+  ~Sleeper() {
+    // Without a process there is nothing to end, and kill takes -1 for every process it may signal.
+    if (pid < 0) return;
+    // The kill has to come first: waitpid alone would block until the sleep of 300 seconds ended.
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+};
+
+// Returns nothing, as ASSERT_EQ asks; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void StartSleep(Sleeper& sleeper) {
   // posix_spawn takes its arguments as pointers to non-const char, which string literals don't
   // convert to, hence the arrays.
   char program[] = "/bin/sleep";
@@ -58,27 +73,17 @@
   char* argv[] = {program, seconds, nullptr};
   pid_t child = -1;
   ASSERT_EQ(0, posix_spawn(&child, program, nullptr, nullptr, argv, environ));
-  // Cleans up on each way out of the test, a failed ASSERT included. The kill has to come first:
-  // waitpid alone would block until the sleep of 300 seconds ended.
-  struct Reaper {
-    pid_t pid;
-    ~Reaper() {
-      kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
-    }
-  } reaper{child};
+  sleeper.pid = child;
+}
 
-  _data::ProcessCheckData target;
-  // Way 2 keeps both the name and the id field in use, and "old" and 1 differ from what the picked
-  // process will give.
-  target.put_CheckUsing4163(2);
-  target.put_ProcessName4161("old");
-  target.put_ProcessID4162(1);
-  CProcessProtoDialog* page = Make(target);
-  auto& ui = page->Form();
+// Clicks Browse, selects the row of child in the list that opens, and ends the list with OK
+// (Accepted) or without it (Rejected).
+void Browse(CProcessProtoDialog& page, pid_t child, QDialog::DialogCode answer) {
+  // Shared with the action below, which can outlive this call when no list opens.
+  auto selected = std::make_shared<bool>(false);
 
   // Set up before the click on Browse, since that click is what opens the list.
-  check_page_test::WhenShown<CListProcessDialog>([child](CListProcessDialog& shown) {
+  check_page_test::WhenShown<CListProcessDialog>([child, answer, selected](CListProcessDialog& shown) {
     CListProcessDialog* dialog = &shown;
     QAbstractItemView* list = dialog->List();
     for (int row = 0; row < list->model()->rowCount(); ++row) {
@@ -90,13 +95,34 @@
       // into view before its rectangle is taken.
       list->scrollTo(cell);
       QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(cell).center());
+      *selected = list->currentIndex().row() == row;
     }
-    QTest::mouseClick(dialog->findChild<QPushButton*>("okButton"), Qt::LeftButton);
-    // If OK did not close the list, it is dismissed here, so that the test goes on to its
-    // comparisons.
+    if (answer == QDialog::Accepted) {
+      QTest::mouseClick(dialog->findChild<QPushButton*>("okButton"), Qt::LeftButton);
+      EXPECT_FALSE(dialog->isVisible()) << "OK closes the list";
+    }
+    // This is the Cancel. It also dismisses a list that OK did not close, so that the test goes on
+    // to its comparisons.
     if (dialog->isVisible()) dialog->reject();
   });
-  QTest::mouseClick(ui.browseButton, Qt::LeftButton);
+  QTest::mouseClick(page.Form().browseButton, Qt::LeftButton);
+  EXPECT_TRUE(*selected) << "no row was selected for process " << child;
+}
+
+TEST_F(ProcessPage, TheProcessIsPickedFromThisComputersProcessesAndStored) {
+  Sleeper sleeper;
+  ASSERT_NO_FATAL_FAILURE(StartSleep(sleeper));
+  const pid_t child = sleeper.pid;
+  _data::ProcessCheckData target;
+  // Way 2 keeps both the name and the id field in use, and "old" and 1 differ from what the picked
+  // process will give.
+  target.put_CheckUsing4163(2);
+  target.put_ProcessName4161("old");
+  target.put_ProcessID4162(1);
+  CProcessProtoDialog* page = Make(target);
+  auto& ui = page->Form();
+
+  Browse(*page, child, QDialog::Accepted);
   EXPECT_EQ("sleep", ui.nameCombo->currentText());
   EXPECT_EQ(QString::number(child), ui.idEdit->text());
   EXPECT_EQ("", Ok(*page));
@@ -108,6 +134,34 @@
   std::string history;
   cfg::GetCfgr("Application").ReadStr("History", "Check Process Name", "", history);
   EXPECT_EQ("sleep", history);
+}
+
+TEST_F(ProcessPage, CancellingTheListKeepsWhatTheFieldsHold) {
+  // Both processes are named sleep, so the id tells which one the page took.
+  Sleeper picked;
+  Sleeper cancelled;
+  ASSERT_NO_FATAL_FAILURE(StartSleep(picked));
+  ASSERT_NO_FATAL_FAILURE(StartSleep(cancelled));
+  _data::ProcessCheckData target;
+  target.put_CheckUsing4163(2);
+  target.put_ProcessName4161("old");
+  target.put_ProcessID4162(1);
+  CProcessProtoDialog* page = Make(target);
+  auto& ui = page->Form();
+
+  Browse(*page, cancelled.pid, QDialog::Rejected);
+  EXPECT_EQ("old", ui.nameCombo->currentText());
+  EXPECT_EQ("1", ui.idEdit->text());
+
+  // After a pick the fields differ from the stored values, and Cancel must not bring those back.
+  Browse(*page, picked.pid, QDialog::Accepted);
+  Browse(*page, cancelled.pid, QDialog::Rejected);
+  EXPECT_EQ("sleep", ui.nameCombo->currentText());
+  EXPECT_EQ(QString::number(picked.pid), ui.idEdit->text());
+  EXPECT_EQ("", Ok(*page));
+  page->WriteBack();
+  EXPECT_EQ("sleep", target.get_ProcessName4161());
+  EXPECT_EQ(picked.pid, target.get_ProcessID4162());
 }
 
 TEST_F(ProcessPage, AnIdThatIsNotANumberIsRefused) {
